Every server that the process fixture starts gets its port and data location from the command line, through --port and --data. An installed server that runs from its settings table is therefore never exercised: a regression that ignored the stored port or the stored folder would pass these process tests. The fixture should also be able to start the server with neither option, on a settings table that the test has filled. A test should show that such a server listens on the stored port and greets a terminal from the stored data location. Existing starts keep their command line.

Start always builds the same command line: the binary, --workdir, --port and --data. Its defaults do not remove the two options. An empty data argument becomes the demo folder, and a port of 0 is still passed as "--port 0". A call such as Start("first") therefore overrides both settings for that run, and no combination of arguments to Start produces a server that has to rely on what its settings table says.

That matters because the two sources are separate in the program. RunOverrides holds optional values for the port and the location, and Config() returns the stored settings with those overrides applied. With both overrides always present, the stored WCONFIGPORT and location can never decide where the process listens or which folder it opens. A start-up that read the port or the location from the table wrongly would look healthy in every server started through Start.

I want to keep Start as it is for its callers, so I move the process creation into a second member, Launch, which takes the options that follow --workdir. Start computes the data location as before and passes "--port", the port, "--data" and the location, in the same order. For port 0 and the demo folder, the argument list is the same as today: binary, --workdir, the working folder, --port, 0, --data, and the demo folder with a trailing slash. Launch("stored") gives only the binary, --workdir and the working folder.

The alternative is to give the existing parameters a special meaning, for example to treat port 0 as "no option". That would be wrong, because 0 already asks for a port of the server's own choosing, and a server without --port would fall back to the stored port, which is 9101 by default. An empty data string is also taken, since it means the demo data set. Making both parameters optional types would work, but a separate member says more plainly at the call site that nothing is overridden.

The test also needs a settings table with known contents before the process exists. KTCONFIG already offers this: Open creates the file with its default record, CONFIGREAD copies the record into a GLOBALVARIABLE, and Write stores a whole ConfigValues. The new StoreSettings reads the defaults first and replaces only location and WCONFIGPORT. This order is important, because Write stores all six fields, and a freshly constructed ConfigValues would store empty reply templates, including the one for the greeting. StoreSettings closes the table before it returns, so the server finds a finished file.

The stored port has to be a real number this time, because the point is to compare it with the port the server reports. The fixed default 9101 is a poor choice: another process on the machine may hold it, and a match would not distinguish a stored value from a built-in default. The taken-port test already obtains a port by binding to port 0 and asking getsockname for the result. I move that sequence into BindFreePort and use it in both tests, so the socket code exists once. The taken-port test still calls listen itself and then passes the same port number to Start.

The new test holds the bound socket while it writes the table and closes it just before the launch. Between the close and the server's own bind, another process could in theory take the port. The taken-port test also frees its port before it expects the server to bind, so I accept the same small risk here. The socket never listens in the new test, so closing it leaves no connection behind that could delay the server's bind.

Two results pin down the behaviour. If the system hands out 40123, StoreSettings stores 40123, and port_, which WaitForTerminalService should take from the activity log, has to be 40123 as well. A server that ignored the table would report some other port, most likely 9101. The second result is the greeting. The program turns terminals away while its database is not open, so a socket returned by WaitForTerminalService means that the stored location led to the demo data. The working folder itself receives only the settings table and the server's output files from the test, so it should not be able to stand in for the data set.

StoreSettings uses ASSERT checks, and a fatal failure in a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not wait for a server whose settings were never written. If the server does not come up, the assertion prints stored.outerr, which Launch derives from its tag just as Start's process creation does today.

I leave the reply templates and the price level at their defaults. Checking a custom template from the process level would depend on the template syntax, which is a separate subject. The port and the location are the two settings that the command line hides at present, and they are the ones this test has to cover.

@@ -58,6 +58,24 @@
   const std::size_t at = log.rfind(mark);
   if (at == std::string::npos) return 0;
   return static_cast<uint16_t>(std::atoi(log.c_str() + at + mark.size()));
+}
+
+// A loopback socket bound to a port the system chose, which goes to `port`; the port is ours
+// until the socket is closed. -1 when there is none.
+int BindFreePort(uint16_t& port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = 0;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return s;
 }
 
 // A terminal: connects and reads the greeting (up to its final 0x03). -1 when nothing answers.
@@ -141,8 +159,14 @@
   // the data location `data` (empty: the demo data set).
   pid_t Start(const std::string& tag, uint16_t port = 0, std::string data = {}) {
     if (data.empty()) data = data_.path().string() + "/";
-    std::vector<std::string> args = {KT_SERVER_BINARY, "--workdir", work_.path().string(), "--port",
-                                     std::to_string(port), "--data", data};
+    return Launch(tag, {"--port", std::to_string(port), "--data", data});
+  }
+
+  // Starts the server with `options` after its working folder. Without --port and --data the
+  // settings table decides (see StoreSettings).
+  pid_t Launch(const std::string& tag, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {KT_SERVER_BINARY, "--workdir", work_.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -166,6 +190,20 @@
     EXPECT_EQ(rc, 0);
     started_.push_back(pid);
     return pid;
+  }
+
+  // Stores `port` and `location` in the working folder's settings table; the other settings
+  // keep the values they have there (the defaults in a new table).
+  void StoreSettings(uint16_t port, const std::string& location) {
+    auto table = data::KTCONFIG::Open(work_.path());
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    data::GLOBALVARIABLE globals;
+    ASSERT_TRUE((*table)->CONFIGREAD(globals).ok());
+    data::ConfigValues values = globals.StoredConfig();
+    values.location = location;
+    values.WCONFIGPORT = port;
+    ASSERT_TRUE((*table)->Write(values).ok());
+    ASSERT_TRUE((*table)->Close().ok());
   }
 
   // Waits until the newest instance has logged its port and passed its self-test (a terminal
@@ -284,6 +322,22 @@
   EXPECT_NE(running.front(), first);
 }
 
+// Without --port and --data the settings table decides. Terminals are greeted only once the
+// database is open, so the greeting shows that the stored location was used.
+TEST_F(ServerProcessTest, AStartWithoutOverridesUsesTheStoredPortAndLocation) {
+  uint16_t port = 0;
+  const int reserved = BindFreePort(port);
+  ASSERT_GE(reserved, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(port, data_.path().string() + "/"));
+  ::close(reserved);  // the port is free for the server
+
+  Launch("stored");
+  const int terminal = WaitForTerminalService();
+  ASSERT_GE(terminal, 0) << kt::test_support::ReadFileBytes(work_.path() / "stored.outerr");
+  ::close(terminal);
+  EXPECT_EQ(port_, port);
+}
+
 // A data folder that is not there at start (a share that mounts late): the window program turns
 // terminals away while its error box waits for nobody, and serves them once the folder appears,
 // without a restart.
@@ -337,19 +391,14 @@
 TEST_F(ServerProcessTest, TakenPortNeitherHangsTheStartNorStopsTheServerForGood) {
   // Another program listens on a port (bound as port 0, so it is ours); the server is told to
   // use it, and the other program's socket sees the server's probe.
-  int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  uint16_t port = 0;
+  const int other = BindFreePort(port);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(::listen(other, 5), 0);
   timeval tv{20, 0};
   ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  const pid_t server = Start("server", ntohs(a.sin_port));
+  const pid_t server = Start("server", port);
   const int probe = ::accept(other, nullptr, nullptr);
   ASSERT_GE(probe, 0) << "the start went on to the self-test probe";
   ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
